The waiting overlay does not always keep its contents inside its dark box, or the box inside the covered view. With details text but no label text, the details sit too low and run into the bottom margin. In a view too narrow for the box, the box spills past both sides and the text is cut off. Details without a label should sit directly under the spinner with the margin intact. Text should wrap to the view's width, though the box never gets narrower than the spinner and its margins. A square box may then be taller than wide.

The box and its contents are computed in two places that have to agree. boxRect adds up the heights of the spinner, the label and the details to get the size of the box, and layOut adds them up again to place the widgets inside it. They agree when the label has text, and they stop agreeing when it has none.

In the present layOut, contentHeight gains kSpacing only if labelHeight is not zero, and boxRect follows the same rule. The running y, however, always advances by the spinner height plus kSpacing, and then by labelHeight plus kSpacing / 2. An empty label therefore adds nothing to the measured height, yet it still pushes the details down by 8 pixels. The existing comment even says that the label keeps its place in the stacking, which is exactly the mismatch.

Take details that are 15 pixels high and no label text. The spinner is 37 pixels high, so contentHeight is 37 + 4 + 15 = 56 and the box is 96 high. The block starts 19 pixels below the top of the box because of integer division. The details are placed at 19 + 37 + 8 + 4 = 68 and end at 83, which leaves 13 pixels below them where kMargin asks for 20. If the 8 pixels are not added, they start at 60, end at 75 and leave 21.

The second problem is the width. boxRect limits the text with kMaxTextWidth, which is 200, and never looks at the width of the overlay itself. The overlay takes the size of the view it covers, so in a view narrower than 240 pixels the box can be wider than the view. It is then centred, so it overflows on both sides.

For example, take a view 160 pixels wide and a label whose size hint is 180 wide. Today contentWidth is 180 and the box is 220, so its left edge lands at -30. The label starts at x = -10 and is 180 wide, so both ends of the line are cut off. If the text is limited to 160 - 40 = 120, the box is 160 wide and starts at 0, and the label wraps between x = 20 and the right margin.

For the stacking, the smallest repair would be to advance y by kSpacing only when the label has text. That fixes the visible symptom but keeps two copies of the same sum, and those copies are how the error came about. I prefer one helper, stackContent, which stacks the rows at a given width and returns both their rectangles and the total height. boxRect uses the height and layOut uses the rectangles, so a gap can no longer be counted in one and missed in the other.

The helper needs one rule for when a row is absent. Today the details are judged by isHidden and the label by whether its text is empty. I make the label follow the details: the constructor hides it, and setLabelText shows it only for non-empty text. An explicit hide in the constructor matters, because a child that is not explicitly hidden appears together with its parent, and setLabelText may never be called.

Hiding the label also makes the zero-height geometry unnecessary. For a hidden row, stackContent returns an empty QRect and adds neither the row nor the gap above it. layOut can still pass that rectangle to setGeometry, since a hidden widget with no size does no harm. labelText is probably unaffected, as the text is still stored in m_label whether it is visible or not.

For a box with details only, I have to choose between the 4-pixel gap that the box height already assumes and the 12 pixels that the placement uses. I keep the 4 pixels. The size of the box then stays what boxRect reports today in a view that is wide enough, and only the details move up. The gap gets the name kDetailsSpacing, because it belongs to the details row and no longer needs to be derived at each use.

The width limit becomes the smaller of kMaxTextWidth and the overlay's width less two margins. The existing lower bound stays outside that limit, so the content is still at least as wide as the 37-pixel spinner. In a view narrower than 77 pixels the box therefore still overflows, but there is no useful way to wrap text in so little room. This also keeps contentWidth positive if the overlay is briefly tiny, for instance before its view has been laid out.

The square option needs care, because narrower text is taller. In the 160-pixel view, a label that wraps to 100 pixels gives a stack of 37 + 8 + 100 = 145 and a box 160 by 185. Making both sides 185 would bring the overflow back. I therefore let the height take the longer side and stop the width at the overlay's width, which gives 160 by 185. Wherever the square fits across the view, both sides stay equal as they are today. The callers include one that sets a label and details and then asks for a square, so this case can really occur.

layOut must still measure at the inner width of the box rather than reuse the heights from boxRect, since a square box can be wider than its text needs. Calling stackContent a second time with that width keeps this behaviour. The block is still centred with box.center().y() minus half its height, so a box with a label keeps its present placement in a view that is wide enough.

Height is a separate matter. Wrapping more tightly makes the box taller, and a very short view can still be too low for a long text. Solving that would mean shortening or scrolling the text, which is a different decision from wrapping it, so I leave the height as the content requires. The text limit now depends on the overlay's width, so a resize has to run layOut again. The resize handler probably does that already, because the box is centred in the overlay, but it should be checked.

A test should pin down three things. With details and no label, the gap between the details and the bottom of boxRect should be at least 20 pixels. In a view 160 pixels wide with a long label, boxRect should stay within the view's width, both with and without setSquare. In a wide view, a square box should still have equal sides, and setting the label and then clearing it should give the same box as never setting it.

@@ -12,6 +12,8 @@
 
 constexpr int kMargin = 20;
 constexpr int kSpacing = 8;
+// The details follow the row above them more closely than the label follows the spinner.
+constexpr int kDetailsSpacing = kSpacing / 2;
 constexpr int kMaxTextWidth = 200;
 
 // Labels show plain text, centred, wrapped and white.
@@ -31,13 +33,43 @@
     return label;
 }
 
+// The spinner, label and details stacked as one block. The rows are relative to the block's top
+// left corner, and the height is that of the whole block with the spinner at its top.
+struct ContentStack
+{
+    QRect label;
+    QRect details;
+    int height = 0;
+};
+
+// Stacks the visible rows below the spinner, with the text wrapped at the given width.
+ContentStack stackContent(const QWidget *spinner, const QLabel *label, const QLabel *details,
+                          int width)
+{
+    ContentStack stack;
+    stack.height = spinner->height();
+    const auto addRow = [&stack, width](const QLabel *text, int gap) {
+        // A hidden label takes no room, and neither does the gap above it.
+        if (text->isHidden())
+            return QRect();
+        const int rowHeight = text->heightForWidth(width);
+        const int top = stack.height + gap;
+        stack.height = top + rowHeight;
+        return QRect(0, top, width, rowHeight);
+    };
+    stack.label = addRow(label, kSpacing);
+    stack.details = addRow(details, kDetailsSpacing);
+    return stack;
+}
+
 } // namespace
 
 // A dark rounded box holding a spinner, a label and optional details, laid over a host view. addTo
 // parents it on that view, and an event filter keeps its size matching the view. Showing and
 // hiding fade an opacity effect; a hide completes in finishHide, either when the fade ends or at
 // once, which stops the spinner, hides the widget and emits wasHidden. boxRect sizes the box from
-// the visible parts, and layOut stacks them in it.
+// the visible parts, wrapping the text to fit a narrow view, and layOut places them in it. Both
+// take the stacking from stackContent, so the box always matches what is in it.
 WaitingOverlay::WaitingOverlay(QWidget *view)
     : QWidget(nullptr)
     , m_spinner(new Spinner(this))
@@ -48,6 +80,8 @@
 {
     m_spinner->resize(37, 37);
     m_spinner->setColor(Qt::white);
+    // Both labels start without text, and a label without text is hidden.
+    m_label->hide();
     m_details->hide();
     // The opacity effect starts fully transparent, so the first show fades in from 0.
     m_effect->setOpacity(0.0);
@@ -86,6 +120,8 @@
 void WaitingOverlay::setLabelText(const QString &text)
 {
     m_label->setText(text);
+    // An empty label is hidden like empty details, so it leaves no gap under the spinner.
+    m_label->setVisible(!text.isEmpty());
     layOut();
 }
 
@@ -180,20 +216,26 @@
 
 QRect WaitingOverlay::boxRect() const
 {
-    // The text width is that of the widest label that has text.
-    const int textWidth = qMax(m_label->text().isEmpty() ? 0 : m_label->sizeHint().width(),
-                               m_details->isHidden() ? 0 : m_details->sizeHint().width());
-    // The content width is capped at 200 pixels but is never narrower than the spinner. For
-    // example, a 300-pixel label wraps at 200, making the box 240 wide.
-    const int contentWidth = qMax(m_spinner->width(), qMin(textWidth, kMaxTextWidth));
-    int contentHeight = m_spinner->height();
-    if (!m_label->text().isEmpty())
-        contentHeight += kSpacing + m_label->heightForWidth(contentWidth);
-    if (!m_details->isHidden())
-        contentHeight += kSpacing / 2 + m_details->heightForWidth(contentWidth);
-    QSize box(contentWidth + 2 * kMargin, contentHeight + 2 * kMargin);
-    if (m_square)
-        box = QSize(qMax(box.width(), box.height()), qMax(box.width(), box.height()));
+    // The text width is that of the widest visible label.
+    int textWidth = 0;
+    for (const QLabel *label : {m_label, m_details}) {
+        if (!label->isHidden())
+            textWidth = qMax(textWidth, label->sizeHint().width());
+    }
+    // The text is capped at 200 pixels, or at what the overlay leaves between the margins if that
+    // is less. For example, a 300-pixel label wraps at 200, making the box 240 wide, but in a view
+    // 160 wide it wraps at 120 and the box fills the view's width.
+    const int maxTextWidth = qMin(kMaxTextWidth, width() - 2 * kMargin);
+    // The content is never narrower than the spinner, however narrow the view is.
+    const int contentWidth = qMax(m_spinner->width(), qMin(textWidth, maxTextWidth));
+    const ContentStack stack = stackContent(m_spinner, m_label, m_details, contentWidth);
+    QSize box(contentWidth + 2 * kMargin, stack.height + 2 * kMargin);
+    if (m_square) {
+        // A square that is too wide for the view keeps its height, but its width stops at the
+        // view's edges.
+        const int side = qMax(box.width(), box.height());
+        box = QSize(qMin(side, qMax(box.width(), width())), side);
+    }
     QRect rect(QPoint(), box);
     rect.moveCenter(this->rect().center());
     return rect;
@@ -203,23 +245,15 @@
 {
     const QRect box = boxRect();
     const int contentWidth = box.width() - 2 * kMargin;
-    int contentHeight = m_spinner->height();
     // Heights are measured at the box's own inner width. For a square box that width can be wider
     // than the one boxRect measured.
-    const int labelHeight = m_label->text().isEmpty() ? 0 : m_label->heightForWidth(contentWidth);
-    const int detailsHeight = m_details->isHidden() ? 0 : m_details->heightForWidth(contentWidth);
-    if (labelHeight)
-        contentHeight += kSpacing + labelHeight;
-    if (detailsHeight)
-        contentHeight += kSpacing / 2 + detailsHeight;
+    const ContentStack stack = stackContent(m_spinner, m_label, m_details, contentWidth);
     // The spinner, label and details are stacked as one block centred down the box.
-    int y = box.center().y() - contentHeight / 2;
-    m_spinner->move(box.center().x() - m_spinner->width() / 2, y);
-    y += m_spinner->height() + kSpacing;
-    // Without text the label gets zero height but still keeps its place in the stacking.
-    m_label->setGeometry(box.left() + kMargin, y, contentWidth, labelHeight);
-    y += labelHeight + kSpacing / 2;
-    m_details->setGeometry(box.left() + kMargin, y, contentWidth, detailsHeight);
+    const QPoint origin(box.left() + kMargin, box.center().y() - stack.height / 2);
+    m_spinner->move(box.center().x() - m_spinner->width() / 2, origin.y());
+    // The row of a hidden label is empty, so its geometry does not matter.
+    m_label->setGeometry(stack.label.translated(origin));
+    m_details->setGeometry(stack.details.translated(origin));
     update();
 }
 
